The mixer control form describes each of its three drop-down lists (setpoint, difference, and the action while the release is off) in two separate tables. One table gives the list's caption and unit, the other the record field it edits. The control id is written in both tables, and for setpoint and difference so is the field. A slip in one table can therefore show a list with another field's unit, or leave it without its values, and still compile. Each of these lists should be described in one place, with the form looking and storing exactly as it does today.

The form frame takes two tables from this form: the layout, which says what is drawn, and the value controls, which say what each control edits. Each drop-down list needs an entry in both. Today the setpoint list is a brace-enclosed row in `LayoutGroups()` and a `RangeControl` call in `Values()`. `IDC_MISCHER_SETPOINT` appears in both, and so does `offsetof(R, setpoint.number)`: once inside `Rows::Unit` and once inside `Rows::Row`. The difference list has the same double entry. The off-action list repeats only its id, because it has no unit.

Nothing ties the two entries together. `Rows::Unit` and `Rows::Row` each check that the field table has a suitable row at the given offset, but neither can check that both calls name the same offset. If the setpoint's layout row said `Rows::Unit(offsetof(R, difference))`, it would compile, because the difference also has a unit. The temperature list would then stand beside the unit of a temperature difference. A wrong control id in one table would compile as well, and the list drawn on the form would probably have no value control behind it.

I want one constant per list that carries the caption id, the caption, the control id, the field row and the unit, with both tables reading from it. That is the small struct `ListLine`. For the two number lists, a `consteval` function `NumberList` takes the offset once and derives both the row and the unit from it, so the two cannot come from different fields. The compile-time checks survive, because `Rows::Row` and `Rows::Unit` still run during compilation: an offset without a row, or a number list without a unit, still does not compile. The off-action list is initialised directly with `Rows::List`, which keeps its check for consecutive codes with words, and its unit stays null by default.

A lighter alternative is to name only the field rows as constants and leave the tables otherwise alone. That would remove the repeated offsets, but the control ids would still be written twice and the unit would still be paired with its list by hand. Another option is to build both whole tables from a single list of descriptions, but the entries differ too much for that: the setpoint has an enable rule, and the layout has a heading line with no field behind it. I leave the normal/inverse radio group as it stands, because it is not a list. It has its own buttons and a fallback button for stored values beyond the group, and `ListLine` describes neither.

Take the setpoint with its number at offset 10 of the record. At present the layout evaluates `Rows::Unit` for offset 10, and the value control separately evaluates `Rows::Row` for offset 10. Afterwards `NumberList` receives offset 10 once, and `kSetpoint` holds the same row pointer and the same unit. With `setpoint.kind` 0 the enable rule holds and the list is enabled; with `setpoint.kind` 1 it does not hold and the list is disabled. Both results are the same before and after, since the rule is passed unchanged. For the off action, `ComboRow` receives a null unit, which matches the present row, where the unit is left out.

Construction time matters too, because the value table is deliberately built with the first form and not at every program start. The three list constants are `constexpr`, so they add no work at start-up, and the two vectors remain function-local statics. `LineOf` is an ordinary function that calls the frame's `ComboRow`, since a `LayoutRow` contains vectors and belongs in the table built at run time.

A test should pin down that the tables keep their content. The first group should have the setpoint and difference rows in that order, each of kind `Combo` with its caption and its field's unit, and the off-action row should come last in the second group without a unit. For each of the three lists, the layout row's control id should match exactly one value control, and where there is a unit, its `Row()` should name the same field offset as that value control.

@@ -18,15 +18,40 @@
 using R = MischerRegParam;
 using Rows = FieldTable<record::kMischerRegFields>;
 
+// A drop-down list of the form, stated once: its line in the layout (LineOf) and its value control are both made
+// from it.
+struct ListLine {
+    UINT captionId;
+    const char* caption;
+    UINT id;
+    const record::FieldInfo* row;  // the field the list edits
+    UnitStatic unit = nullptr;
+};
+
+// A list of numbers: the row it edits and the unit after it come from the one field at offset.
+consteval ListLine NumberList(UINT captionId, const char* caption, UINT id, unsigned offset)
+{
+    return {captionId, caption, id, Rows::Row(offset), Rows::Unit(offset)};
+}
+
+LayoutRow LineOf(const ListLine& list)
+{
+    return ComboRow(list.captionId, list.caption, list.id, list.unit);
+}
+
+constexpr ListLine kSetpoint = NumberList(IDC_MISCHER_SETPOINT_LABEL, ui::kMischerSetpointLabel, IDC_MISCHER_SETPOINT,
+                                          offsetof(R, setpoint.number));
+constexpr ListLine kDifference = NumberList(IDC_MISCHER_DIFFERENCE_LABEL, ui::kMischerDifferenceLabel,
+                                            IDC_MISCHER_DIFFERENCE, offsetof(R, difference));
+constexpr ListLine kOffAction = {IDC_MISCHER_OFF_ACTION_LABEL, ui::kMischerOffActionLabel, IDC_MISCHER_OFF_ACTION,
+                                 Rows::List(offsetof(R, offAction))};
+
 const std::vector<LayoutGroup>& LayoutGroups()
 {
     static const std::vector<LayoutGroup> table = {
         {IDC_MISCHER_TEMP_GROUP,
          ui::kMischerTempGroup,
-         {{IDC_MISCHER_SETPOINT_LABEL, ui::kMischerSetpointLabel, IDC_MISCHER_SETPOINT, ControlKind::Combo,
-           Rows::Unit(offsetof(R, setpoint.number))},
-          {IDC_MISCHER_DIFFERENCE_LABEL, ui::kMischerDifferenceLabel, IDC_MISCHER_DIFFERENCE, ControlKind::Combo,
-           Rows::Unit(offsetof(R, difference))}}},
+         {LineOf(kSetpoint), LineOf(kDifference)}},
         {0,
          nullptr,
          {{IDC_MISCHER_MODE_LABEL,
@@ -36,7 +61,7 @@
            nullptr,
            {{IDC_MISCHER_NORMAL, ui::kModeNormal}, {IDC_MISCHER_INVERSE, ui::kModeInverted}}},
           {IDC_MISCHER_RELEASE_OFF, ui::kMischerReleaseOff},
-          {IDC_MISCHER_OFF_ACTION_LABEL, ui::kMischerOffActionLabel, IDC_MISCHER_OFF_ACTION, ControlKind::Combo}}},
+          LineOf(kOffAction)}},
     };
     return table;
 }
@@ -46,14 +71,13 @@
 {
     static const std::vector<ValueControl> values = {
         // OnSollwert: the fixed setpoint counts only while no source gives it.
-        RangeControl(IDC_MISCHER_SETPOINT, Rows::Row(offsetof(R, setpoint.number)),
-                     {false, RECORD_FIELD(R, setpoint.kind), 0}),
+        RangeControl(kSetpoint.id, kSetpoint.row, {false, RECORD_FIELD(R, setpoint.kind), 0}),
         // OnDifferenz: the difference list of the field's range, without the three lowest codes.
-        RangeControl(IDC_MISCHER_DIFFERENCE, Rows::Row(offsetof(R, difference))),
+        RangeControl(kDifference.id, kDifference.row),
         // OnRegelModus: normal or inverse; any stored value but 0 shows as inverse.
         {IDC_MISCHER_NORMAL, Edits(Rows::Row(offsetof(R, inverse))), 0, {}, {}, false, 1},
         // OnMischerAus: the low bits of the word; the other bits stay as they are.
-        ListControl(IDC_MISCHER_OFF_ACTION, Rows::List(offsetof(R, offAction))),
+        ListControl(kOffAction.id, kOffAction.row),
     };
     return values;
 }
